ConvertJointForces and ConvertJointGroundDisplacements each carry their own copy of the rules for storing converted rows: keep the source row's key, pass over the remaining rows once an insert fails, and return that failure. These rules and their comments can drift apart. The ground displacement conversion also mixes them with building FLAG one character at a time inside the row loop. Please restructure both conversions so that the storing rules are stated once, and each function shows only what is particular to its own rows. Converted records, keys, flags and return values must stay exactly as they are.

Both conversions have the same skeleton today. Each sets ok to 1, walks its source table, returns early from the callback when ok is 0, builds a record, and assigns the result of SetAt back to ok under the source row's key. ConvertJointForces does this from forces_ to conloads_, and ConvertJointGroundDisplacements does it from grounds_ to spdisps_. The only real differences are the record that is built and the coordinate system test that decides whether it is rotated.

The rules behind that skeleton matter more than its few lines. A record has to keep its source row's key, because that is what makes the two tables line up. A failed insert has to stop the work without a later success overwriting the 0. At present the force conversion explains the failure rule and the ground conversion only repeats the code for it, while the key rule is explained in both in different words. A change to one function could easily miss the other.

I will put the walk into one function template in the anonymous namespace, ConvertEachRow, which takes the source table, the target table and a callable that turns a row into a complete record. Each member function then passes a lambda that builds and returns its record. The lambda knows neither the key nor ok, so it cannot store a record under the wrong key or lose a failure. Row and record types are deduced from the two tables, so a call stays short.

I considered going further and sharing the rotation as well, with a pointer to LocalToGlobal or GlobalToLocal as a parameter. I decide against it, because the two tests are deliberately different. A force row is rotated only for the exact text "Local", whereas a displacement row needs both local axes on the joint and the exact text "GLOBAL". A common helper would need parameters for the condition, the direction and the six fields, and it would hide the one thing a reader comes to these functions to check.

FLAG deserves its own function too. The present loop appends one character at a time, and CText's operator+= copies its text into a std::string, appends to it and assigns the result back. That happens six times for every displacement record. The cost is modest, since six characters still fit in place in a CText, but the text is always exactly six characters long and can be filled in one pass. DofFlags writes the characters into a local array and makes the CText once. It also gives the comparison with the tolerance a place where its rule can be stated.

A ground row shows that the result is the same. Take U3 of -0.01, the other components 0, CoordSys "Local" and the default ZeroTolerance of 1e-15. The row is not rotated. Today FLAG grows from an empty text through "0", "00" and "001" to "001000", and the record is stored under the row's key. Afterwards DofFlags fills the same six characters from Dx, Dy, Dz, Rx, Ry and Rz in that order, FLAG becomes "001000" in one assignment, and ConvertEachRow stores the record under the same key. For a force row under key 4 with F3 of -10 and CoordSys "GLOBAL", both versions store FZ as -10 under key 4, with no rotation.

The order of rotating and flagging must not move. GlobalToLocal turns results below 1e-5 in size into 0, so a row whose only displacement is a U1 of 5e-6, given as "GLOBAL" on a joint with local axes, ends up with six zeros and FLAG "000000". If the flags were taken from the row before the rotation, they would read "100000" instead. DofFlags therefore takes the record rather than the source row, and it is called after the rotation block, just before the lambda returns.

The comparison itself keeps its exact form, std::fabs(value) >= tolerance. A value of exactly 1e-15 still counts as '1', a negative value counts by its size, and a NaN still compares false and gives '0'. The failure path also keeps its meaning: after a failed insert, later rows are neither converted nor stored, and the 0 is returned. CKeyedTable::SetAt always returns 1 today, so this path is a matter of contract, and an ordinary input file does not reach it.

Little else has to change. The two member functions keep their names and signatures, so the conversion steps, which probably reach them through RunStep, are unaffected. DofFlags needs algorithm, iterator and string_view from the standard library, and I include them directly. Returning the record from the lambda costs no extra text copies, because the temporary is handed to SetAt as an rvalue and moved into the table just as std::move does now.

Since the outcome is meant to be identical, a test should pin down results. I would check FLAG for a single negative component, for a value of exactly the tolerance and for the 5e-6 case that rotation turns to zero. I would also check that several rows keep their content and order when the *CONLOAD and *SPDISP blocks are written. One force row marked "Local" on a joint with local axes, beside one marked "GLOBAL", would confirm that the condition for rotating still sits with the right conversion.

@@ -2,7 +2,10 @@
 // A force is carried to global axes, a displacement to the joint's own.
 #include "loads/joint_loads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "frame/converter.h"
 #include "geometry/geometry.h"
@@ -28,6 +31,29 @@
     NumberKey("R3=", &S2kJointGroundRow::R3),
 };
 
+// Stores what convert makes of each source row in target, under the row's own key, so the two
+// tables line up key for key. convert takes a row and returns its complete record. Once an insert
+// fails, every later row is passed over and the failure is returned.
+template <class Row, class Rec, class Convert>
+int ConvertEachRow(const CKeyedTable<Row>& source, CKeyedTable<Rec>& target, Convert convert) {
+  int ok = 1;
+  source.Walk([&](int key, const Row& row) {
+    if (ok) ok = target.SetAt(key, convert(row));
+  });
+  return ok;
+}
+
+// The FLAG text of a record: one character per value, '1' where its size reaches the tolerance. A
+// value of exactly the tolerance counts. With a Dz of -0.01, the other values 0 and a tolerance
+// between the two sizes, it reads "001000".
+CText DofFlags(const TvtSpdispRec& rec, double zeroTolerance) {
+  const double values[] = {rec.Dx, rec.Dy, rec.Dz, rec.Rx, rec.Ry, rec.Rz};
+  char flags[std::size(values)];
+  std::transform(std::begin(values), std::end(values), flags,
+                 [zeroTolerance](double value) { return std::fabs(value) >= zeroTolerance ? '1' : '0'; });
+  return std::string_view(flags, std::size(flags));
+}
+
 }  // namespace
 
 const std::vector<S2kTableParser>& JointLoadTableParsers() {
@@ -51,11 +77,7 @@
 // A user coordinate system is taken as global, with no word said.
 int CJointLoads::ConvertJointForces() {
   const CGeometry& geometry = engine.Get<CGeometry>();
-  int ok = 1;
-  // Each *CONLOAD record is stored under the same key as its source row, so the two tables line up
-  // key for key.
-  forces_.Walk([&](int key, const S2kJointForceRow& row) {
-    if (!ok) return;
+  return ConvertEachRow(forces_, conloads_, [&](const S2kJointForceRow& row) {
     // The aggregate follows the member order of TvtConloadRec: node, case, then FX to MZ.
     TvtConloadRec rec{row.Joint, row.LoadCase, row.F1, row.F2, row.F3, row.M1, row.M2, row.M3};
     // Only the exact text "Local" is rotated. Forces and moments are rotated apart, both through
@@ -64,18 +86,14 @@
       geometry.LocalToGlobal(row.Joint, rec.FX, rec.FY, rec.FZ);
       geometry.LocalToGlobal(row.Joint, rec.MX, rec.MY, rec.MZ);
     }
-    // Once an insert fails, every later row is passed over and the failure is returned.
-    ok = conloads_.SetAt(key, std::move(rec));
+    return rec;
   });
-  return ok;
 }
 
 int CJointLoads::ConvertJointGroundDisplacements() {
   const CGeometry& geometry = engine.Get<CGeometry>();
-  int ok = 1;
-  grounds_.Walk([&](int key, const S2kJointGroundRow& row) {
-    if (!ok) return;
-    // FLAG starts empty and gets one character per value below, six in all.
+  return ConvertEachRow(grounds_, spdisps_, [&](const S2kJointGroundRow& row) {
+    // FLAG starts empty and is set below, once the six values are final.
     TvtSpdispRec rec{row.Joint, "", row.LoadCase, row.U1, row.U2, row.U3, row.R1, row.R2, row.R3};
     // Rows are rotated only when the joint has local axes and CoordSys is exactly "GLOBAL"; every
     // other row is kept as given.
@@ -83,12 +101,8 @@
       geometry.GlobalToLocal(row.Joint, rec.Dx, rec.Dy, rec.Dz);
       geometry.GlobalToLocal(row.Joint, rec.Rx, rec.Ry, rec.Rz);
     }
-    // Here a value of exactly the tolerance counts.
-    for (double value : {rec.Dx, rec.Dy, rec.Dz, rec.Rx, rec.Ry, rec.Rz})
-      rec.FLAG += std::fabs(value) >= engine.ZeroTolerance ? '1' : '0';
-    // Kept under the source row's key. With a U3 of -0.01, the other values 0 and a smaller
-    // tolerance, FLAG reads "001000".
-    ok = spdisps_.SetAt(key, std::move(rec));
+    // Taken after the rotation, which can turn a small value to 0.
+    rec.FLAG = DofFlags(rec, engine.ZeroTolerance);
+    return rec;
   });
-  return ok;
 }
